Holding down the delete key (删除) on the trade password keypad removes nothing until the key is released, and then only one digit. Clearing a mistyped password takes one tap per digit, although people expect a delete key to keep going while it is held. Please make a held delete key repeat after a short pause, with the key sound at each repeat, and stop when it is released, when the pointer leaves it or when the keypad is hidden. Releasing after repeats must not delete another digit. A short tap must still delete once, and the other keys must not repeat.

The constructor connects the delete key's `clicked` signal directly to `deleteBtnClick`. A `QAbstractButton` emits `clicked` only when the press ends with a release on the button, so the length of the press has no effect. A press of 100 ms and a press of 2 seconds both produce one `deleteBtnClick`, and both produce it at the release. During a long press the user hears the single sound from `pressed`, sees the highlighted key, and nothing else happens.

The obvious tool is `setAutoRepeat(true)` on `m_deleteBtn`, since `Button` inherits it from `QAbstractButton`. I decide against it because of what happens at the end. Qt's auto-repeat emits `released`, `clicked` and `pressed` at each repeat, and the real release then emits `clicked` once more. Someone who holds the key until the right number of digits is left, and then lets go, would lose one digit too many. In a password box, where the digits are probably shown only as dots, that mistake is easy to miss.

I therefore want a small helper local to this source file, which owns a `QTimer` and remembers whether the current press has already repeated. `pressed` clears that flag and starts the timer with the initial delay. `released` stops the timer. `clicked` sends the delete only if the press has not repeated. The header stays as it is, because the helper is a plain `QObject` child of the key, needs no signals of its own and so needs no `Q_OBJECT`. The existing `deleteBtnClick` signal carries every repeat, so the host that connects to it has nothing new to learn.

For the timing I choose 500 ms before the first repeat and 120 ms between repeats. Half a second is long enough that an ordinary tap does not turn into a repeat, and 120 ms is slow enough to let go at the intended digit. Take a press of 900 ms. Today it gives one `deleteBtnClick`, at the release. With the repeat it gives four, at about 500, 620, 740 and 860 ms, and the release adds none. A press of 200 ms gives one signal at the release, both today and afterwards.

Programmatic taps matter as well. Tests press digit keys with `click()`, and `ZCTradeInputView` looks keys up by title, probably to pass the computer's keys on to them. `click()` emits `pressed`, `released` and `clicked` in immediate succession, so for the delete key the timer starts and stops at once, the flag is still false, and exactly one `deleteBtnClick` goes out synchronously, as it does now.

If the pointer slides off the held key, `QAbstractButton` emits `released` without `clicked`, so the repeats stop there. Digits that were already deleted stay deleted, which is a visible difference: today, sliding off before releasing deletes nothing, however long the press was. If the pointer slides back on, `pressed` comes again, and the helper treats it as a new press with the full delay. Disabling a held button also makes Qt emit `released`, so that case needs no code of its own.

Hiding is different. A button that is hidden while it is down does not emit `released` by itself, so a timer that relied on that signal alone could go on deleting behind a closed keypad. The timeout handler therefore checks that the key is still down and visible, and stops the timer otherwise. The handler also sends the delete as its last step. A host could respond by destroying the keypad, and with it the key and the helper, so no member should be touched after that call.

The sound needs a decision too. `addKey` connects `pressed` to `playTock` for every key, which gives one sound per physical press. Since my repeats do not emit `pressed` again, the helper has to play the sound itself, once per repeat. The first sound at the press stays. The 900 ms press is therefore heard five times: once at the press and once for each of the four deletes. The digit keys and `m_okBtn` get no helper, so holding one of them still sends one signal at the release.

A test should show the keypad, attach a `QSignalSpy` to `deleteBtnClick`, press the delete key with the mouse, wait for at least two signals, note the count, release, and check that the count has not changed. Further cases are a quick `mouseClick` and a `click()`, each giving exactly one signal, a held digit key giving one `numBtnClick` at its release, and a keypad hidden during a hold, after which the count stays constant. Waiting for a minimum number of signals is safer than checking exact times, because a default `QTimer` is only coarsely accurate.

@@ -1,7 +1,8 @@
 /*
  * Builds twelve buttons and turns their clicks into signals. addKey appends each button to m_keys,
  * and resizeEvent derives a key's row and column from its index there, so the order of the addKey
- * calls is the layout. Key sizes and fonts scale with the widget's width alone.
+ * calls is the layout. Key sizes and fonts scale with the widget's width alone. The delete key also sends its
+ * signal repeatedly while it is held, without a click for each.
  */
 #include "trading/keypad/ZCTradeKeyboard.h"
 
@@ -12,6 +13,57 @@
 #include "trading/keypad/ZCAudioTool.h"
 
 #include <QPalette>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a key is held before it repeats, and the time between two repeats, in milliseconds.
+constexpr int RepeatDelay = 500;
+constexpr int RepeatInterval = 120;
+
+// Sends a key's action once for a tap, and repeatedly while the key is held. The release after a repeat sends
+// nothing more; QAbstractButton's own auto-repeat would click once again there and delete a digit too many.
+class KeyRepeater : public QObject {
+public:
+    KeyRepeater(Button *key, std::function<void()> playSound, std::function<void()> send)
+        : QObject(key), m_key(key), m_playSound(std::move(playSound)), m_send(std::move(send)) {
+        connect(key, &Button::pressed, this, [this] {
+            m_repeated = false;
+            m_timer.start(RepeatDelay);
+        });
+        connect(key, &Button::released, &m_timer, &QTimer::stop);
+        connect(key, &Button::clicked, this, [this] {
+            if (!std::exchange(m_repeated, false))
+                m_send();
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void repeat() {
+        // A key hidden while it is held emits no released(), so the repeats have to end here.
+        if (!m_key->isDown() || !m_key->isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        m_repeated = true;
+        m_timer.start(RepeatInterval);
+        m_playSound();
+        // Last, since the host may destroy the keypad in answer.
+        m_send();
+    }
+
+    Button *m_key;
+    std::function<void()> m_playSound;
+    std::function<void()> m_send;
+    QTimer m_timer;
+    bool m_repeated = false;
+};
+
+} // namespace
 
 ZCTradeKeyboard::ZCTradeKeyboard(QWidget *parent)
     : QWidget(parent) {
@@ -26,7 +78,8 @@
     addKey(QStringLiteral("0"), true);
     m_deleteBtn = addKey(QStringLiteral("删除"), false);
     connect(m_okBtn, &Button::clicked, this, &ZCTradeKeyboard::okBtnClick);
-    connect(m_deleteBtn, &Button::clicked, this, &ZCTradeKeyboard::deleteBtnClick);
+    // Owned by the key.
+    new KeyRepeater(m_deleteBtn, &ZCTradeKeyboard::playTock, [this] { Q_EMIT deleteBtnClick(); });
 }
 
 Button *ZCTradeKeyboard::addKey(const QString &title, bool digit) {
@@ -35,6 +88,7 @@
     key->setBackgroundColor(Qt::white);
     key->setTitleColor(Qt::black, Button::Normal);
     key->setTitleColor(Qt::white, Button::Highlighted);
+    // One sound for each press; the repeats of a held delete key play their own.
     connect(key, &Button::pressed, this, &ZCTradeKeyboard::playTock);
     if (digit) {
         // The tag carries the digit that the click handler below sends out.
